SCGI header blocks can reach orveld in pieces, but the tests only follow unfinished blocks to the point where they are ended as malformed. Please cover the good case too: a block's length is known as soon as its number and colon are there, and a request cut at various points is still served once the rest arrives. A regression here would break valid requests.

A web server writes the header block to a stream socket, so orveld may receive it in several reads. The existing check on `figures()["malformed"]` counts connections that never complete their headers. It would still pass if orveld gave up on every block that did not arrive in one piece. What is missing is the opposite expectation: an incomplete block is only incomplete, and the request succeeds when the remaining bytes come.

I want this at two levels. `blockLength` decides from the first bytes whether more are needed, whether the length is known or whether the input is bad, and it reports the length of the whole block, including the number and both separators. A direct test can try every non-empty prefix cheaply. The server test then shows that the parent keeps the first piece and joins the rest to it. Testing only the function would miss a fault in that buffering, while testing only the server would not say which answer was wrong.

For the direct test I use `netstring(zeros(kBody))`. Its payload is 24 bytes, so the block is `24:`, the payload and a comma, 28 bytes in total. The prefixes `2` and `24` must give `kMore`, because another digit could still follow. From `24:` onwards the answer must be `kKnown` with a length of 28, however much of the payload is present. Today a wrong length of 24 or 27 would not be caught by a direct check; with the new test it fails and names the number of bytes given. I also pin two bad beginnings: `GET / HTTP/1.0` is no netstring, and `65536:` announces a block of 65543 bytes, which is above the 65536 of `kLongestBlock`. Both must give `kBad`.

For the server test I cut a folder listing request at five places: after the first byte, before the colon, after the colon, in the middle, and before the final comma. These cover a torn number, a missing separator and a torn payload. Sending two pieces back to back would prove little, since the kernel may deliver them together. I therefore wait until the `reading` figure is at least 1 before sending the rest, and check that no reply has come by then. That figure shows that the connection is held, not precisely how many bytes have been read, so the wait makes a separate read very likely without guaranteeing it. A fixed sleep would be slower and no more certain.

Each request must finally return a listing that contains `a.txt`, which proves that the query survived the cut; a status alone would say less. At the end `malformed` must still be 0, so that a request which was served is not also counted as a bad one. The pause between the pieces is just one wait on the figures, which should stay well within the time orveld allows for headers, though that limit is an assumption here. Both cases rely on behaviour orveld should already have, so the program itself needs no change.

@@ -65,6 +65,24 @@
         const auto length = parseBlock(netstring(zeros(kBody + "BODY_LENGTH|" + given + "|HTTP_CONTENT_LENGTH|5|")));
         ASSERT_TRUE(length);
         EXPECT_EQ(length->front(), "CONTENT_LENGTH=" + given);
+    }
+}
+
+TEST(ScgiBlock, ItsLengthIsKnownOnceItsNumberHasEnded) {
+    using orvel::orveld::blockLength;
+    using orvel::orveld::BlockState;
+    // "24:", the 24 bytes of kBody and a comma: the length counts all 28.
+    const std::string block = netstring(zeros(kBody));
+    for (size_t given = 1; given <= block.size(); ++given) {
+        size_t length = 0;
+        const BlockState state = blockLength(block.substr(0, given), length);
+        EXPECT_EQ(state, given < 3 ? BlockState::kMore : BlockState::kKnown) << given;
+        if (state == BlockState::kKnown) EXPECT_EQ(length, 28U) << given;
+    }
+    // No netstring, and one that would be longer than kLongestBlock.
+    for (const char* bad : {"GET / HTTP/1.0", "65536:"}) {
+        size_t length = 0;
+        EXPECT_EQ(blockLength(bad, length), BlockState::kBad) << bad;
     }
 }
 
@@ -150,6 +168,22 @@
     // Each slow one is closed without a reply and counted as malformed.
     for (const Connection& connection : slow) EXPECT_EQ(connection.receive(), "");
     EXPECT_GE(orveld.figures()["malformed"].asUInt64(), count);
+}
+
+TEST_F(OrveldTest, HeadersThatComeInTwoPiecesAreServed) {
+    const Orveld orveld;
+    const std::string block = blockOf(requestOf("list", "alice", "action=folder&path=/photo"));
+    const size_t colon = block.find(':');
+    // Cut in the number, on both sides of its colon, in the middle and ahead of the last comma.
+    for (const size_t cut : {size_t{1}, colon, colon + 1, block.size() / 2, block.size() - 1}) {
+        const Connection connection = orveld.connect();
+        connection.send(block.substr(0, cut));
+        waitUntil("the first piece to be held", [&] { return orveld.figures()["reading"].asUInt64() >= 1; });
+        EXPECT_FALSE(connection.hasReply()) << cut;
+        connection.send(block.substr(cut));
+        EXPECT_NE(connection.receive().find("\"a.txt\""), std::string::npos) << cut;
+    }
+    EXPECT_EQ(orveld.figures()["malformed"].asUInt64(), 0U);
 }
 
 TEST_F(OrveldTest, OneAddressHasItsPartAndSlowBodiesEnd) {
